When the module hands back one of libXpm's own statuses from a call that is not supposed to return it, the message calls the status unknown and gives a bare number. A header query that returns XpmColorError or XpmColorFailed is reported this way, and so is a write that returns XpmColorFailed. That misleads, because the value is known and the module is breaking its contract. Such a message should name the status, keep its number, and say which kind of call does not return it. Values that libXpm does not define should keep their present text.

UnknownStatus receives a status and a file name, and it builds the same sentence for whatever value it gets: the module returned an unknown status, the number in parentheses, and the file name. Its comment explains that a status arriving there matched no case of the calling function's switch. That condition is weaker than the word "unknown" suggests. It covers a number that libXpm never defined, but it also covers a perfectly well defined status that came from the wrong call.

The second group is real. The comment above QueryStatusMessage says outright that XpmColorError and XpmColorFailed have no case there and are reported as unknown. The plugin header limits a header query to success, open failure, an invalid file and lack of memory, so a colour status from that call means the module does not keep its contract. The tool works with a module loaded at run time, so a mismatched build is a plausible cause. Someone reading "unknown status (-4)" has to look the number up before they can suspect that.

The same file already has the knowledge that is missing from the message. StatusName maps the six libXpm values to their names and falls back to "status N" for anything else. UnknownStatus could call it directly, but the returned string does not say whether the value had a name. Comparing the result with the "status " prefix would tie one message to the wording of another, which I do not want. A second list of names would be no better, because the two could drift apart.

So I move the switch into a helper in the unnamed namespace, KnownStatusName, which returns the name or nullptr. StatusName becomes a thin wrapper that turns nullptr into "status N", so its results are the same for every input. The conditional expression there mixes a const char pointer with a std::string, which is valid, because the pointer converts to the string type and the result is a std::string.

UnknownStatus becomes UnexpectedStatus, with an extra argument that describes the call, such as "a header query". When KnownStatusName gives nullptr, the old sentence comes out with the same characters as before. Otherwise the sentence names the status, gives the number, gives the file, and ends with the call that does not return it. I keep the number beside the name because it is what a person debugging the module sees in the return value. A plain phrase is enough for the argument; an enum with a second switch would add code for two callers and gain nothing.

Take a header query of a.xpm that returns -4. The present lines give "the module returned an unknown status (-4) for a.xpm". The new lines give "the module returned XpmColorFailed (-4) for a.xpm, a status that a header query does not return". If the same query returns 7, both versions give "the module returned an unknown status (7) for a.xpm", because 7 has no name in libXpm and there is nothing better to say about it.

The write side needs a little care over the value 1. The plugin header gives XPMPLUGIN_NO_PIXELS the same value as XpmColorError, and WriteStatusMessage already treats that value as the missing-pixels case, so it never reaches the fallback. That leaves XpmColorFailed as the one named status that can arrive there, and for a write it now reads "a status that a write does not return". I record this above the function, since a reader could otherwise wonder why XpmColorError is absent from the discussion.

ReadStatusMessage passes what it does not handle to QueryStatusMessage, and that deserves a check, because the new wording mentions a header query. A full read may legitimately return either colour status, and it would be wrong to describe one as out of place. Both have their own case in ReadStatusMessage, so neither gets as far as the fallback. A value without a name does get there, but its sentence mentions no call, so it is right for a full read too. I add a sentence to the comment, because removing one of those cases later would now produce a false statement and not merely a vague one.

The signatures of the public functions stay as they are, so the code in xpm_io.cc that passes these messages to AddError and AddWarning compiles unchanged. What a user can notice is the new text in three situations: a header query returning 1 or -4, and a write returning -4. Any test that pins the old text for those inputs would have to follow, and that still has to be checked. The comment above QueryStatusMessage describes the old behaviour, so it has to change as well.

A test should pin the full sentence for those three inputs, and the unchanged sentence for an undefined value such as 7 through the query, read and write functions. It should also check that a write returning 1 still speaks of missing pixels, and that a full read returning 1 or -4 does not mention a header query. For StatusName, the six names and one "status N" result are enough to show that moving the switch lost nothing.

@@ -5,20 +5,9 @@
 
 namespace {
 
-// An empty reason leaves the text bare, without a dangling colon.
-std::string WithReason(const std::string &text, const std::string &reason) {
-    return reason.empty() ? text : text + ": " + reason;
-}
-
-// Gives the raw number, because a status that reaches this point matched no case of the calling
-// function's switch.
-std::string UnknownStatus(int status, const std::string &name) {
-    return "the module returned an unknown status (" + std::to_string(status) + ") for " + name;
-}
-
-}  // namespace
-
-std::string StatusName(int status) {
+// libXpm's name of a status, or nullptr for a value libXpm does not define. StatusName and
+// UnexpectedStatus both ask here, so they agree on which values have a name.
+const char *KnownStatusName(int status) {
     switch (status) {
         case XpmSuccess:
             return "XpmSuccess";
@@ -33,11 +22,35 @@
         case XpmColorFailed:
             return "XpmColorFailed";
     }
-    return "status " + std::to_string(status);
+    return nullptr;
 }
 
-// Colour statuses have no case here, so a header query that returns XpmColorError or
-// XpmColorFailed is reported as an unknown status. Only the open failure uses reason.
+// An empty reason leaves the text bare, without a dangling colon.
+std::string WithReason(const std::string &text, const std::string &reason) {
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// For a status that matched no case of the calling function's switch. A status of libXpm's own is
+// known and only out of place, so it is named together with the call that should not have returned
+// it (call: "a header query"). Any other value has nothing but its number to show.
+std::string UnexpectedStatus(int status, const std::string &call, const std::string &name) {
+    const std::string number = "(" + std::to_string(status) + ")";
+    const char *known = KnownStatusName(status);
+    if (known == nullptr) return "the module returned an unknown status " + number + " for " + name;
+    return "the module returned " + std::string(known) + " " + number + " for " + name +
+           ", a status that " + call + " does not return";
+}
+
+}  // namespace
+
+std::string StatusName(int status) {
+    const char *known = KnownStatusName(status);
+    return known != nullptr ? known : "status " + std::to_string(status);
+}
+
+// Colour statuses have no case here: a header query reads no colours, so one that returns
+// XpmColorError or XpmColorFailed is reported as a module that returned a status out of place.
+// Only the open failure uses reason.
 std::string QueryStatusMessage(int status, const std::string &name, const std::string &reason) {
     switch (status) {
         case XpmSuccess:
@@ -49,14 +62,15 @@
         case XpmNoMemory:
             return "not enough memory to read " + name;
     }
-    return UnknownStatus(status, name);
+    return UnexpectedStatus(status, "a header query", name);
 }
 
 // Handles only the statuses whose meaning differs from the header query's, and leaves success,
 // open failure, lack of memory and unknown values to QueryStatusMessage. XpmFileInvalid has its
 // own case because the header was already accepted by then, so the fault must lie further on or
 // the file must have changed. The XpmColorError text describes a read that still produced an
-// image, which LoadXpmThroughModule reports as a warning.
+// image, which LoadXpmThroughModule reports as a warning. Both colour statuses need their case
+// here: QueryStatusMessage would call them statuses that a header query does not return.
 std::string ReadStatusMessage(int status, const std::string &name, const std::string &reason,
                               bool may_have_changed) {
     switch (status) {
@@ -73,6 +87,9 @@
     return QueryStatusMessage(status, name, reason);
 }
 
+// XpmColorFailed is the one libXpm status without a case here, and is reported as out of place for
+// a write. XpmColorError has the same value as XPMPLUGIN_NO_PIXELS, which is what a write means
+// by it.
 std::string WriteStatusMessage(int status, const std::string &name, const std::string &create_reason,
                                bool compressed) {
     switch (status) {
@@ -92,5 +109,5 @@
         case XpmNoMemory:
             return "not enough memory to write " + name;
     }
-    return UnknownStatus(status, name);
+    return UnexpectedStatus(status, "a write", name);
 }
